The article viewer can only be moved through by line, by page, or to either end. In an article of up to 150 lines, a reader looking for a word has to page through and read. Let the reader press "/" and type a phrase, then go to the next line whose displayed text contains it. Capitals and colour codes should make no difference, and the search should wrap past the last line. "n" repeats the search. Show the typing and the result on the key line, and mention "/" there when the viewer opens. Existing movement keys must behave as before.

The viewer's key line names everything a reader can do today: Up, Down, PgUp, PgDn, Home and End move, and Esc goes back. All of these moves are relative to the current window or go to an end of the article. An article has up to 150 lines and the window shows 16 of them, so finding one word can mean reading about ten windows. The text is already in memory, because write_line draws every line from article_line(k), so a search needs no file access.

The first question is where the phrase is typed. The 80x25 screen is a poor place for it. The header band fills rows 1 to 6, the window fills rows 8 to 23, and a bottom line of 80 characters or more can run on below the window. The terminal's key line lies outside that screen and already belongs to the viewer through terminal_key_hint. If the prompt goes there, no cell changes while the reader types, so nothing has to be saved or restored.

That choice has a cost. terminal_key_hint shows its text only where the terminal has a row under the 25, so on a terminal of exactly 25 rows the phrase is typed blind and the result shows only as a moved window. I accept this, because the alternative is to draw over article text and then repair it.

Typing needs its own key loop. In the main switch, a capital "G" has the same code as Home and a capital "O" the same code as End, so letters fed through it would move the window. read_phrase therefore reads codes itself until Enter or Esc. An extended key arrives as 0 followed by its scan code, and the scan code has to be consumed there too, or Home pressed during typing would add a "G" to the phrase. The comment at the top of the file says that every code read brings one turn, which is no longer true during typing, so I correct it.

The search cannot run over the stored characters. Lines carry their colours inside them as "|NN" and "|Bn", and a code in the middle of a word splits it. I take out an attribute code from 00 to 19 and a background code from 0 to 7, and keep any other "|" as text. This follows the writer's documented forms. How write_coded treats a malformed code still has to be checked, but the worst outcome is a missed or surplus match on a line with a broken code.

For example, take a stored line "the |12har|15bour" and the phrase "Harbour". A plain find for "harbour" in the stored line fails, because "|15" stands between "har" and "bour". With the codes removed the line reads "the harbour", and a comparison that folds A to Z matches it. I fold only ASCII letters. The accented letters of code page 437 would need a table, and they still match themselves exactly.

A new search starts at the window's top line, so a match the reader already has in view counts. "n" starts after the last line found, not after the window. This matters near the end, where the last window cannot move further: starting from the window's top would find the same line each time. Both searches go through every line once and wrap past the last line to line 1. If only one line matches, "n" finds that line again.

The target window follows one rule: put the line on the top row, or show the article's last window when too few lines follow. Home and End are the same rule applied to line 1 and line count. I move all three onto show_line_at_top, which keeps the clamp in one place, and it skips the redraw when the window is already right, as the two inline conditions do now.

Home and End must not change, so I check both. With count 120, End now redraws from line 105 and sets bottom_line to 120. The new function takes min(120, 105) and also gives 105 and 120. With count 5, End does nothing today because count is below window_rows. The new first line is max(1, min(5, -10)), which is 1, so the wanted bottom line is 16. That is the value bottom_line already has for a short article, so nothing is redrawn.

Now take an article of 120 lines with "harbour" on lines 40 and 115, and the window at the start with bottom_line 16. Today "/" has no place among the keys that the viewer offers, and the reader gets to line 40 by paging. With the search, "/", "harbour" and Enter look from line 1, find line 40, redraw from there and set bottom_line to 55. "n" finds line 115, but the first line is limited to 105, so bottom_line becomes 120 and the match stands on the window's eleventh row. A second "n" wraps and returns to line 40.

In that second case the match is not on the top row, so the key line gives its number, "Found on line 115 of 120". I considered recolouring the matching cells as well. That would mean mapping positions in the stripped text back to screen columns, and removing the colour again before the next search. The line number is enough for a first version. When nothing matches, the window stays where it is and the key line says "Not found".

Some input must lead nowhere. Esc while typing, or Enter with nothing typed, brings back the usual keys and leaves the earlier phrase available to "n". "n" before any search does nothing. An article of no lines never enters the search loop, so there is no remainder by zero. The phrase holds 40 characters, and the longest prompt still fits the 80 characters of key_line.

key_line is kept at file level instead of inside a function. terminal_key_hint takes a string_view and the text is shown with the next frame, which for a result comes after the searching function has returned. The device probably copies the text, but I prefer not to depend on that. The codes of "/" and "n" are also the scan codes of Alt+V and Alt+F7, so those keys act the same way, just as "G" does for Home.

Tests should drive the viewer with scripted keys. They should pin the window and key line for a match in the middle, a match in the last 15 lines, a wrap, and a phrase that is absent. They should also cover a word split by a colour code, a phrase typed in capitals, and Home pressed during typing. One test should check that Esc while typing returns to the viewer and that the next Esc leaves it. Home and End need cases at 5, 16 and 120 lines. Any test that compares the opening key line in full will need the new text, since it now names "/".

@@ -1,12 +1,14 @@
 // The article viewer. Row r of the window (8 to 23) holds line bottom_line - 23 + r; a one-line
 // scroll moves the rows with delete_line and insert_line and writes only the new line. Every code
-// read brings one turn, and before each code the header band stands drawn for the window (drawn
-// again only where it does not already).
+// read brings one turn, but for those typed into a find, and before each code the header band
+// stands drawn for the window (drawn again only where it does not already). A find is typed and
+// answered on the terminal's key line, so that it never writes over the screen.
 #include "articles/viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "articles/article_file.h"
@@ -25,6 +27,9 @@
 constexpr int track_column = 62;
 constexpr int track_row = 5;
 constexpr int band_rows = 6;  // the header band's picture writes every cell of rows 1-6
+constexpr std::uint8_t find_key = '/';
+constexpr std::uint8_t find_next_key = 'n';
+constexpr std::string_view viewer_keys = "Up/Down/PgUp/PgDn/Home/End move \xFA / find \xFA Esc back";
 
 
 void write_line(int k) { write_coded_line(article_line(k)); }
@@ -109,6 +114,83 @@
     for (int k = first; k < first + window_rows; ++k) write_line(k);
 }
 
+// Line k on the window's top row, or the article's last window where too few lines follow it. An
+// article shorter than the window is already whole on it.
+void show_line_at_top(std::uint8_t& bottom_line, int k, int count) {
+    const int first = std::max(1, std::min(k, count - (window_rows - 1)));
+    const int bottom = first + (window_rows - 1);
+    if (bottom_line == bottom) return;
+    redraw_window(first);
+    bottom_line = static_cast<std::uint8_t>(bottom);
+}
+
+// The key line of a find; it outlives the call that fills it, for the next frame shows it.
+BoundedString<80> key_line;
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A line without its colour codes, "|00" to "|19" and "|B0" to "|B7"; any other '|' is text.
+BoundedString<100> shown_text(std::string_view line) {
+    const auto digit = [line](std::size_t i, char last) { return line[i] >= '0' && line[i] <= last; };
+    BoundedString<100> shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|' && i + 2 < line.size() &&
+            ((digit(i + 1, '1') && digit(i + 2, '9')) || (line[i + 1] == 'B' && digit(i + 2, '7')))) {
+            i += 2;
+            continue;
+        }
+        shown.append(line[i]);
+    }
+    return shown;
+}
+
+// The next line after line `after` that shows `phrase`, going on from line 1 past the last; 0: none.
+int find_line(std::string_view phrase, int after, int count) {
+    const auto same = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    for (int step = 0; step < count; ++step) {
+        const int k = (after + step) % count + 1;
+        const BoundedString<100> shown = shown_text(article_line(k).view());
+        const std::string_view text = shown.view();
+        if (std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end()) return k;
+    }
+    return 0;
+}
+
+// Reads a phrase up to Enter; empty where Esc gave it up.
+BoundedString<40> read_phrase() {
+    BoundedString<40> typed;
+    while (true) {
+        key_line.assign("Find: ");
+        key_line.append(typed.view());
+        key_line.append("_ \xFA Enter find \xFA Esc cancel");
+        terminal_key_hint(key_line.view());
+        const std::uint8_t code = read_key();
+        if (code == key::enter) return typed;
+        if (code == key::escape) return {};
+        if (code == 0) {
+            read_key();  // the scan code of an extended key is no text
+        } else if (code == key::backspace) {
+            typed.pop_back();
+        } else if (code >= ' ') {
+            typed.append(static_cast<char>(code));
+        }
+    }
+}
+
+// Finds the phrase, brings its line into the window and tells the result; gives find_line's line.
+int find_and_show(std::string_view phrase, int after, std::uint8_t& bottom_line, int count) {
+    const int k = find_line(phrase, after, count);
+    if (k > 0) {
+        show_line_at_top(bottom_line, k, count);
+        key_line.assign("Found on line " + std::to_string(k) + " of " + std::to_string(count) + " \xFA n next");
+    } else {
+        key_line.assign("Not found");
+    }
+    key_line.append(" \xFA / find \xFA Esc back");
+    terminal_key_hint(key_line.view());
+    return k;
+}
+
 }  // namespace
 
 int viewer_bar_cells(int position, int line_count) {
@@ -148,7 +230,9 @@
     for (int k = 1; k <= window_rows; ++k) write_line(k);
     std::uint8_t bottom_line = window_rows;
     bool done = false;
-    terminal_key_hint("Up/Down/PgUp/PgDn/Home/End move \xFA Esc back");
+    BoundedString<40> phrase;  // what was last looked for; empty before the first find
+    int found_line = 0;        // where it was found; 0: nowhere
+    terminal_key_hint(viewer_keys);
 
     while (!done) {
         draw_viewer_header(bottom_line);
@@ -167,17 +251,24 @@
             for (int i = 0; i < window_rows; ++i) scroll_up(bottom_line);
             break;
         case scan::home:  // also "G"
-            if (bottom_line != window_rows) {
-                redraw_window(1);
-                bottom_line = window_rows;
+            show_line_at_top(bottom_line, 1, count);
+            break;
+        case scan::end:  // also "O"
+            show_line_at_top(bottom_line, count, count);
+            break;
+        case find_key: {  // also Alt+V
+            const BoundedString<40> typed = read_phrase();
+            if (typed.empty()) {
+                terminal_key_hint(viewer_keys);
+                break;
             }
-            break;
-        case scan::end:  // also "O"
-            // An article shorter than the window is already whole on it.
-            if (bottom_line != count && count >= window_rows) {
-                redraw_window(count - (window_rows - 1));
-                bottom_line = count;
-            }
+            phrase = typed;
+            // The window's top line is the first one looked at.
+            found_line = find_and_show(phrase.view(), bottom_line - window_rows, bottom_line, count);
+            break;
+        }
+        case find_next_key:  // also Alt+F7
+            if (!phrase.empty()) found_line = find_and_show(phrase.view(), found_line, bottom_line, count);
             break;
         case key::escape:
             done = true;
